Replacing one value of a message field with a shorter one moves the values stored after it as soon as the padded size changes. Pointers to those values that callers already hold then refer to the wrong bytes, and setting a longer value again moves everything back. A value that shrinks a little should keep its place and its room, so that the other values stay where they are and a later value that fits that room is also written in place. A large shrink should still give the surplus back, so that fields do not carry much dead space.

Today `Replace` compares `RoomFor(span.size)` with `RoomFor(size)` and overwrites in place only when the two are equal. Any other size takes one of two paths: a larger value inserts bytes into `fBytes`, a smaller one erases them, and both then adjust the offset of every later span. The comment gives the reason for the equal case, which is that pointers to the other values stay good. That benefit is lost on a shrink, although a shorter value obviously fits where the longer one was.

Take a field whose first value is 20 bytes long and is followed by others. Its room is 24 bytes. Replacing it with 5 bytes needs 8, so the present lines erase 16 bytes and every later value moves down by 16. Replacing it again with 18 bytes needs 24, so 16 bytes are inserted and everything moves back up. With the new lines the first call finds a room of 24 and a need of 8, keeps the spare 16 bytes and moves nothing. The second call needs 24, which fits the room exactly, so it is also written in place.

To do this I need to know how much room a value has, and its size no longer tells me. I could store the room in each span, but that means changing the class declaration and keeping one more number in step. The offsets already hold the answer if values sit back to back in the buffer: a value's room ends where the next one starts, or at the end of `fBytes` for the last value. So `_PaddedEnd` can return that boundary instead of computing it from the size, and `Replace` gets the room by subtracting `span.offset`.

Keeping all the spare room forever would be simpler, but a field that once held a long string would then carry that length in its buffer, and copying the field would probably copy the dead bytes too. I therefore set a limit, `kMaxSpareRoom`, of 64 bytes per value. If a 200-byte value is replaced with 10 bytes, the room is 200, the need is 16 and the surplus is 184, so the surplus is erased and later values move as they do now. The spare room is measured from the actual room on each call, so several small shrinks in a row cannot add up to more than the limit.

The growing path still inserts only the shortfall between the need and the room, and then shifts the later offsets. Both resizing paths now work at the end of the value's room or need instead of at its start, which moves no bytes of the value itself without cause. The insertion still comes before any offset changes, so a `std::bad_alloc` thrown there leaves the spans as they were. Rooms and needs are all multiples of 8, so every start stays aligned whichever path runs.

The clearing step has to cover the whole room and not just the padded size of the new value. Otherwise the tail of the longer value would stay in the spare bytes. An empty value is the other edge case: after a shrink to nothing it may still own some room, which makes the comment in `ValueAt` false. The code there stays right, because it tests `span.size` and returns the address of `kNoBytes`, so I only correct the wording.

`Remove` must take a value's spare room along with it, or the gap would end up belonging to the preceding value. It probably gets its range from `_PaddedEnd`, in which case it follows without further work, but that has to be checked. `RoomFor` keeps its meaning for `Message.cpp`, which sums it to size a `Reserve` before appending.

A test should hold a pointer to a second value, shrink the first from 20 bytes to 5, grow it to 18, and check that the pointer and both contents are unchanged. It should also cover the limit, since a room of 72 reduced to a need of 8 stays in place while a room of 80 gives back 72 bytes. Finally, it should remove a value that has spare room, append another, and read every remaining value back.

@@ -8,6 +8,10 @@
 
 // Every value starts on this boundary inside its field's buffer.
 static constexpr size_t kValueAlignment = 8;
+// The most bytes a value may keep beyond what it needs after a shorter value
+// has replaced a longer one. Anything above that goes back to the field, so
+// that a once long value does not weigh on the message for good.
+static constexpr size_t kMaxSpareRoom = 64;
 
 
 MessageField::MessageField(const char* name, size_t nameLength, type_code type) :
@@ -22,8 +26,8 @@
 {
 	const Span& span = fSpans[index];
 	*size = span.size;
-	// An empty value takes no room in the buffer, which may itself be empty;
-	// callers still get a valid pointer.
+	// An empty value may have no room in the buffer, which may itself be
+	// empty; callers still get a valid pointer.
 	static const uint8 kNoBytes = 0;
 	if (span.size == 0)
 		return &kNoBytes;
@@ -63,22 +67,26 @@
 	std::vector<uint8> copy;
 	data = _Unaliased(data, size, &copy);
 	Span& span = fSpans[index];
-	size_t oldPadded = RoomFor(span.size);
-	size_t newPadded = RoomFor(size);
-	// Same room: overwrite in place, so pointers to the other values stay good.
-	if (oldPadded != newPadded) {
-		auto at = fBytes.begin() + span.offset;
-		if (newPadded > oldPadded) {
-			fBytes.insert(at, newPadded - oldPadded, 0);
-			for (size_t i = index + 1; i < fSpans.size(); i++)
-				fSpans[i].offset += newPadded - oldPadded;
-		} else {
-			fBytes.erase(at, at + (oldPadded - newPadded));
-			for (size_t i = index + 1; i < fSpans.size(); i++)
-				fSpans[i].offset -= oldPadded - newPadded;
-		}
+	size_t room = _PaddedEnd(index) - span.offset;
+	size_t needed = RoomFor(size);
+	// A value that fits its room without leaving too much of it spare is
+	// overwritten in place, so pointers to the other values stay good.
+	if (needed > room) {
+		size_t missing = needed - room;
+		fBytes.insert(fBytes.begin() + span.offset + room, missing, 0);
+		for (size_t i = index + 1; i < fSpans.size(); i++)
+			fSpans[i].offset += missing;
+		room = needed;
+	} else if (room - needed > kMaxSpareRoom) {
+		size_t surplus = room - needed;
+		auto at = fBytes.begin() + span.offset + needed;
+		fBytes.erase(at, at + surplus);
+		for (size_t i = index + 1; i < fSpans.size(); i++)
+			fSpans[i].offset -= surplus;
+		room = needed;
 	}
-	std::memset(fBytes.data() + span.offset, 0, newPadded);
+	// Clear the spare room too, so nothing of the old value lingers there.
+	std::memset(fBytes.data() + span.offset, 0, room);
 	if (size > 0)
 		std::memcpy(fBytes.data() + span.offset, data, size);
 	span.size = size;
@@ -123,7 +131,11 @@
 size_t
 MessageField::_PaddedEnd(size_t index) const
 {
-	return fSpans[index].offset + RoomFor(fSpans[index].size);
+	// The values lie back to back, so a value's room, including any it keeps
+	// spare, ends where the next value starts.
+	if (index + 1 < fSpans.size())
+		return fSpans[index + 1].offset;
+	return fBytes.size();
 }
 
 
